The Gaussian blur benchmark measures one shape of work: a full 768 x 1363 design screen with no padding. The blur also supports clear padding around a picture so that it has room to spread, and no timing covers that or pictures smaller than the screen.

Please add a benchmark, BM_BlurPadded, for square pictures of 64 and 256 pixels a side, padded by the blur radius, at radius 2, 8 and 16. Its throughput should count the padded area, because the padding is part of the work. BM_BlurFullScreen must keep its name, its arguments and the meaning of its counters.

The benchmark body is tied to one size. `screenPicture` reserves and fills `kWidth` by `kHeight` pixels, `blur.init` gets the same two constants with a padding of 0, and the `Mpixel/s` counter multiplies by them again. The only thing a registered run can vary is the radius, read from `state.range(0)`. So the numbers describe a whole screen at three radii, and they say nothing about a small picture or about padding.

That gap matters because padding is a central part of `GaussianBlur`. Its `init` takes the number of clear pixels to put on every side, and the picture is copied into the middle of that larger target before it is blurred across and down. For a small picture the padding can outweigh the picture itself. Fixed costs, such as binding targets and issuing the three draw calls, probably also weigh more there than on a full screen. A change that slows either could go unnoticed in the present figures.

I move the measuring body into `runBlur`, which takes a `BlurCase` holding width, height, padding and radius, and I leave the two benchmark functions to say only what they blur. The alternative is to copy the body into a second function. Then the context setup, the `glFinish` wait and the counters would exist twice and could drift apart, which would make the two results hard to compare. I use a struct with designated initialisers because four neighbouring `int` parameters are easy to swap by mistake. The engine headers already use `std::span`, so the project is on C++20, where designated initialisers are standard.

Turning the existing benchmark into one with size arguments would be shorter still, but it would change the run names of `BM_BlurFullScreen`, and comparisons against saved results go by name. So it keeps its registration line exactly, with `Arg(2)`, `Arg(8)` and `Arg(16)`, and passes `kWidth`, `kHeight` and a padding of 0. The new benchmark names its arguments `side` and `radius`, because two bare numbers in a run name would be hard to read. Its padding equals its radius: the weights are zero past the radius, so that is the room the blur needs to fade out.

The throughput counter needs a decision. If it counted only the picture, a padded run would look slower per pixel simply because part of its target is left out of the count. I therefore count `width + 2 * padding` by `height + 2 * padding`. For a full screen, the present formula gives 768 * 1363 = 1,046,784 pixels per blur, and the new one gives the same because the padding is 0. For a side of 64 at radius 16, the target is 96 x 96 = 9,216 pixels, whereas the picture alone has 4,096, so a picture-only count would understate the throughput by a factor of 2.25. At radius 2 the same picture has a 68 x 68 target of 4,624 pixels, which is much closer to the picture.

The picture generator takes the size as parameters and becomes `detailedPicture`, since it no longer makes only screens. The pixel formula inside the loops can stay, because it depends on `x` and `y` alone. In the `reserve` call I cast both factors to `std::size_t`: the height is now a runtime `int` and no longer a constant, and a mixed product could draw a sign-conversion warning.

The static context moves along with the body, so both benchmarks share one context of `kWidth` by `kHeight`. The renderer's design size and viewport stay at the screen size too. That should be harmless for the small cases, because the blur draws into its own render textures, and `RenderTexture::begin` points the renderer at the texture while it draws.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BlurFullScreen` should still list three runs under the same names, and `BM_BlurPadded` should list six, one for each pair of side and radius. `draw_calls` should read 3 in all of them, since the blur is documented to take three draw calls whatever the radius. The opening comment describes only the full screen, so it has to cover both cases and say what the megapixels count.

@@ -1,7 +1,8 @@
-// The Gaussian blur of a full design screen (768 x 1363) on the headless context: the three
-// passes (copy, across, down) per iteration, waited for with glFinish so that the time is
-// the GL's and not only the queueing, at radius 2, 8 and 16. Counters: draw calls per blur
-// and megapixels a second.
+// The Gaussian blur on the headless context: the three passes (copy, across, down) per
+// iteration, waited for with glFinish so that the time is the GL's and not only the
+// queueing, at radius 2, 8 and 16. Blurred are a full design screen (768 x 1363) without
+// padding, and small square pictures padded by the radius. Counters: draw calls per blur
+// and megapixels a second, padding included.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -21,21 +22,30 @@
 constexpr int kHeight = 1363;
 
 // A picture with detail everywhere, so nothing about it is uniform.
-eng::Texture2D* screenPicture() {
+eng::Texture2D* detailedPicture(int width, int height) {
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       pixels.insert(pixels.end(),
                     {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3),
                      static_cast<std::uint8_t>((x ^ y) & 0xff), 255});
     }
   }
   return eng::Texture2D::createWithImage(
-      eng::Image::createWithPixels(kWidth, kHeight, std::move(pixels)));
+      eng::Image::createWithPixels(width, height, std::move(pixels)));
 }
 
-void BM_BlurFullScreen(benchmark::State& state) {
+// A picture of width x height pixels with `padding` clear pixels on every side.
+struct BlurCase {
+  int width = 0;
+  int height = 0;
+  int padding = 0;
+  int radius = 0;
+};
+
+// Times the blur of one case; all cases share one context.
+void runBlur(benchmark::State& state, const BlurCase& blurCase) {
   static std::unique_ptr<eng::GraphicsContext> context =
       eng::createHeadlessContext(kWidth, kHeight);
   if (context == nullptr || !context->makeCurrent()) {
@@ -49,13 +59,13 @@
   }
   renderer.setDesignSize({kWidth, kHeight});
   renderer.setViewport({0, 0, kWidth, kHeight});
-  eng::RefPtr<eng::Texture2D> picture = screenPicture();
+  eng::RefPtr<eng::Texture2D> picture = detailedPicture(blurCase.width, blurCase.height);
   eng::GaussianBlur blur;
-  if (!picture || !blur.init(kWidth, kHeight, 0)) {
+  if (!picture || !blur.init(blurCase.width, blurCase.height, blurCase.padding)) {
     state.SkipWithError("no blur targets");
     return;
   }
-  blur.setRadius(static_cast<int>(state.range(0)));
+  blur.setRadius(blurCase.radius);
   const eng::TextureRegion region = eng::TextureRegion::whole(picture.get());
   renderer.beginFrame();
   for (auto _ : state) {
@@ -65,9 +75,30 @@
   const auto blurs = static_cast<double>(state.iterations());
   state.counters["draw_calls"] =
       benchmark::Counter(static_cast<double>(renderer.getFrameStats().drawCalls) / blurs);
+  // The pixels of the padded target, not only of the picture in its middle.
+  const double targetPixels = static_cast<double>(blurCase.width + 2 * blurCase.padding) *
+                              (blurCase.height + 2 * blurCase.padding);
   state.counters["Mpixel/s"] =
-      benchmark::Counter(blurs * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(blurs * targetPixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_BlurFullScreen(benchmark::State& state) {
+  const auto radius = static_cast<int>(state.range(0));
+  runBlur(state, {.width = kWidth, .height = kHeight, .padding = 0, .radius = radius});
 }
 BENCHMARK(BM_BlurFullScreen)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A square picture with just the room its blur spreads into.
+void BM_BlurPadded(benchmark::State& state) {
+  const auto side = static_cast<int>(state.range(0));
+  const auto radius = static_cast<int>(state.range(1));
+  runBlur(state, {.width = side, .height = side, .padding = radius, .radius = radius});
+}
+BENCHMARK(BM_BlurPadded)
+    ->ArgNames({"side", "radius"})
+    ->Args({64, 2})->Args({64, 8})->Args({64, 16})
+    ->Args({256, 2})->Args({256, 8})->Args({256, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
